`Query::post` accepts a step that runs with the row's id inside the save's transaction, but the Query tests never pass one. A regression that committed the row before the step, or lost the user's typing when the step failed, would go unnoticed. Please cover this behaviour. For an edited card, show that a successful step sees the saved row and that its own write appears in the list, and that a failing step leaves the stored card untouched and the edit open. For a new card, show that a failing step stores nothing and that posting again succeeds.

The overview comment of TestQuery lists what the tests cover: cursor moves, typed reads, implicit edit and insert, refresh, sorting, signal suspension and bound statement values. A step passed to post is not in that list, and none of the neighbouring slot names suggests one. The nearest cases, movingSavesPendingEdit and insertAndAppendCreateRows, deal with saving as such, not with work that has to succeed or fail together with the save.

I know from its declaration that post takes an optional beforeCommit function, which runs with the row's id once the row is written, in the same transaction. The contract says that a throwing step keeps nothing of the save and leaves the row in edit, and that the row is afterwards read back with what the step stored. These are several separate promises, and breaking one of them could still leave a plain post() working, so they need checks of their own.

For the successful case I use card A, because its i_xyr should be empty after setup, so a value there can come only from the step. The test types A2 into c_name and posts with a step that records the id it receives, reads the name through readName and writes 4 into i_xyr. The expected results are the id m_a, the name A2 as seen from inside the step, and 4 from q.intValue afterwards. If the step ran before the row was written, the recorded name would be A. If the read-back came before the step, intValue would give 0 instead of 4.

The failing case has to show that the rollback covers both writes. The step therefore first stores 4 in i_xyr and then updates nosuchtable, which raises Error. A step that failed at once would prove only that the row's own update is undone. With both writes in place, the database must still give A for the name and null for i_xyr. An implementation that committed the row early would give A2, and the readName check would catch it.

The query's own side matters just as much in that case. After the exception the state must be Edit and textValue must still give A2, because a user whose save fails should not have to type the change again. The test then calls cancel and expects A. That confirms that the open edit can still be discarded, and that the failed save has not replaced the loaded row behind the buffer.

A new row deserves its own test, because post has to insert a row there instead of updating one, and that probably runs through a different branch. After the failing step, the table must still hold the three cards from setup, while the list still shows the typed name. A second post without a step must then store the card: the count becomes 4, and readName with the id from the query gives the new name. This retry would expose leftovers of the first attempt, such as an id kept from the insert that was rolled back. I do not check the state by name after the failed insert, since the contract says only that the row stays in edit, and the working retry shows what a user depends on.

To make the step fail, I let SQLite refuse a statement instead of constructing an Error by hand. It is the kind of failure a real step is likely to meet, and executeSql is documented to throw Error. It also means that the test does not depend on how Error is constructed. I considered putting the checks into insertAndAppendCreateRows, but that would mix the ordinary save with the transactional one and make a failure harder to read, so separate slots are clearer.

Nothing in Query needs to change, and the existing cases keep their checks. The three new slots sit beside the tests for moving and inserting, in the same order as their definitions. The overview comment has to name the new subject as well, because it would otherwise give an incomplete account of what the tests cover.

@@ -4,7 +4,7 @@
  * database with three cards and opens the cards query ordered by c_jzr, so rows 0, 1 and 2 are B,
  * C and A. Tests drive the query through its own calls, then check the stored rows directly
  * through readName and Stored. They cover cursor moves, typed reads, implicit edit and insert,
- * refresh, sorting, signal suspension and bound statement values.
+ * refresh, sorting, signal suspension, bound statement values and steps run inside post.
  */
 #include "store/DataModule.h"
 #include "store/Error.h"
@@ -33,7 +33,10 @@
     void editPostsWithBoundValues();
     void cancelDiscards();
     void movingSavesPendingEdit();
+    void postStepIsSavedWithTheRow();
+    void failedStepKeepsTheEdit();
     void insertAndAppendCreateRows();
+    void failedStepKeepsTheNewRow();
     void typingIntoEmptyListStartsNewRow();
     void removeDeletes();
     void refreshKeepsRowsCurrentAndSort();
@@ -221,6 +224,43 @@
     QCOMPARE(readName(m_b), QStringLiteral("B2"));
 }
 
+void TestQuery::postStepIsSavedWithTheRow()
+{
+    Query& q = m_data->cards();
+    QVERIFY(q.locate(QStringLiteral("id"), m_a));
+    q.setValue(QStringLiteral("c_name"), QStringLiteral("A2"));
+    qint64 stepId = 0;
+    QString nameInStep;
+    q.post([&](qint64 id) {
+        stepId = id;
+        nameInStep = readName(int(id));
+        m_data->database().executeSql(QStringLiteral("update txyk set i_xyr=4 where id=?"), {id});
+    });
+    // The step finds the row already written, and the read-back shows what the step stored.
+    QCOMPARE(stepId, qint64(m_a));
+    QCOMPARE(nameInStep, QStringLiteral("A2"));
+    QCOMPARE(q.intValue(QStringLiteral("i_xyr")), 4);
+}
+
+void TestQuery::failedStepKeepsTheEdit()
+{
+    Query& q = m_data->cards();
+    QVERIFY(q.locate(QStringLiteral("id"), m_a));
+    q.setValue(QStringLiteral("c_name"), QStringLiteral("A2"));
+    // The step writes before it fails, so its own change has to be undone with the row's.
+    const auto failing = [&](qint64 id) {
+        m_data->database().executeSql(QStringLiteral("update txyk set i_xyr=4 where id=?"), {id});
+        m_data->database().executeSql(QStringLiteral("update nosuchtable set id=1"));
+    };
+    QVERIFY_THROWS_EXCEPTION(Error, q.post(failing));
+    QCOMPARE(readName(m_a), QStringLiteral("A"));
+    QVERIFY(Stored::field(m_data->database(), m_a, QStringLiteral("i_xyr")).isNull());
+    QCOMPARE(q.state(), Query::State::Edit);
+    QCOMPARE(q.textValue(QStringLiteral("c_name")), QStringLiteral("A2"));
+    q.cancel();
+    QCOMPARE(q.textValue(QStringLiteral("c_name")), QStringLiteral("A"));
+}
+
 void TestQuery::insertAndAppendCreateRows()
 {
     Query& q = m_data->cards();
@@ -243,6 +283,24 @@
     QCOMPARE(q.currentRow(), 4);
     q.cancel();
     QCOMPARE(q.recordCount(), 4);
+}
+
+void TestQuery::failedStepKeepsTheNewRow()
+{
+    Query& q = m_data->cards();
+    const QString allIds = QStringLiteral("select id from txyk");
+    q.append();
+    q.setValue(QStringLiteral("c_name"), QStringLiteral("new"));
+    const auto failing = [&](qint64) {
+        m_data->database().executeSql(QStringLiteral("update nosuchtable set id=1"));
+    };
+    QVERIFY_THROWS_EXCEPTION(Error, q.post(failing));
+    QCOMPARE(Stored::count(m_data->database(), allIds), 3);
+    QCOMPARE(q.textValue(QStringLiteral("c_name")), QStringLiteral("new"));
+    // The row is still being inserted, so posting again stores it.
+    q.post();
+    QCOMPARE(Stored::count(m_data->database(), allIds), 4);
+    QCOMPARE(readName(q.intValue(QStringLiteral("id"))), QStringLiteral("new"));
 }
 
 void TestQuery::typingIntoEmptyListStartsNewRow()
